The PeerGone case that runs itself again under `unshare -n` can reach the wrong verdict for reasons unrelated to the server. An `ip` command that fails without printing anything counts as a success, so the case goes on in a half-prepared namespace. Settings in GTEST_ environment variables, such as a shard or a colour, reach the inner run and can fail a healthy case. Whether a namespace can be made is guessed from how the output begins. The verdict should rest on how the commands end, and failures should say what went wrong. Cover this with tests.

The case starts a second copy of the test program in a private network namespace, prepares addresses there with the `ip` tool, and judges the result. Three of the decisions on that path rest on printed text where they should rest on how a process ended. A fourth problem is that the inner run inherits settings meant for the outer one. All of them can change the verdict although the server behaves the same.

The first weakness is in `Ip`. It returns a null `QString` for success and the command's output for failure, and the callers test `isNull()`. When the command fails without printing anything, `readAll()` gives a null byte array, and `QString::fromLocal8Bit` turns that into a null string. A silent failure therefore looks exactly like a success. The same happens when the process is killed by a signal before it writes a word.

Take a command that exits with code 3 and prints nothing. Under the present lines `p.exitCode() == 0` is false, the second branch yields a null string, and `failed.isNull()` is true, so the set-up loop moves on. If that was the `addr add` step, the case then tries to connect from an address that does not exist. If it was the `addr del` step, the address stays, and the peers that should have vanished are still reachable.

The second weakness is the environment. The child gets `QProcessEnvironment::systemEnvironment()` plus the marker variable, so every GTEST_ variable of the outer run goes along. gtest reads its sharding from `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and takes defaults for its flags from variables with the same prefix. The command line overrides only the filter.

With four shards and index 1 the outer run may well select this case. The inner run has one test matching `PeerGone.*`, which is number 0 among the runnable ones. Since 0 modulo 4 is 0 and not 1, the inner run executes nothing, exits with 0 and prints that 0 tests passed. The expectation on `[  PASSED  ] 1 test` then fails. With the GTEST_ variables taken out, the inner run is not sharded, runs its one case and prints the expected line.

Colour breaks the same expectation in another way. With `GTEST_COLOR=yes` gtest puts an escape sequence between the bracketed word and the count, so the text searched for is no longer contiguous. A report file named by `GTEST_OUTPUT` is also a concern, because the inner run would write to the same place as the outer one. These are all settings for the whole test program, so I remove the prefix as a group instead of listing names that would need upkeep.

The third weakness is how the case detects that no namespace can be made: the output has to start with `unshare:`. Anything printed before that, such as a loader warning on the merged channel, turns a skip into a failure. In the other direction, a message from `unshare` that it could not execute the test program would be taken for a missing namespace, and the case would be skipped.

I separate the question from the run. A short `unshare -n true` asks whether a namespace can be made, and only its outcome decides about the skip. Once it succeeds, a later failure of `unshare` is a real failure of the inner run. A machine without `unshare`, or one where the call is not permitted, still skips with the reason, because the probe is not ok there either.

For the outcome itself I add a small `CommandResult` with `finished`, `ok` and `text`. `ok` means a normal exit with code 0, and `text` always explains a failure: the output if there was any, otherwise the signal death or the exit code. For the silent example above the result is `ok` false and the text `sh ended with exit code 3`. I considered keeping the `QString` and returning a fallback text when the output is empty. That would fix the one symptom, but success would still be encoded as a null string, which is the confusion that caused it.

One function, `RunCommand`, serves both `ip` and `unshare`, since each needs merged output, a time limit and the same judgement. Its name matters a little: gtest's `Test` class has a private member called `Run`, which an unqualified call inside a test body would find first. The limits stay at 5000 ms for `ip` and 60000 ms for the inner run. When a command does not finish, the text now carries the process error and whatever was printed until then, which helps with a hung inner run that today reports only that it was bounded.

The set-up loop keeps its rule that a namespace which cannot be prepared is a skip, and that rule now also holds for a silent failure. The removal of the peer's address stays an assertion, because by then the namespace has proved usable, and it now prints the reason. The skip found in the inner output and the check for one passed test stay as they are. The check on the exit code becomes a check on `ok`, which also demands a normal exit.

The new tests belong in a suite whose name does not match `PeerGone.*`. The dot in that filter is literal, so `PeerGoneCommands` stays out of the inner run, and the count of one test still holds there. They need no namespace and no privileges, only `sh` and `sleep`, so they run also on machines where the main case skips.

For the commands I want to pin each way of ending: success with output, success without, failure without output, failure with a message on standard error, death by signal, a program that does not exist, and one that exceeds its time. The silent failure with exit code 3 is the important one, since that is what the null string hides. The timed case uses `exec sleep`, so that killing the process leaves no stray child behind.

For the environment, a test builds a small set of variables with four GTEST_ entries and `PATH`, and expects exactly `PATH` and the marker to remain. The keys are sorted before the comparison, so it does not rest on the order in which `keys()` returns them. A shell started with that environment then prints the marker and the shard variable, which shows that `RunCommand` really hands the environment on: the expected output is `1,` and a line end. No server code is involved in any of this.

@@ -8,7 +8,9 @@
 //
 // The test runs itself again under `unshare -n` (a namespace of its own,
 // with its own loopback): nothing outside it sees its addresses or its
-// traffic. Where no namespace can be made it says so and skips.
+// traffic. Where no namespace can be made it says so and skips. The gtest
+// settings in the environment (a shard, a report file) are for the run
+// outside and are not handed to the one inside.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -40,34 +42,72 @@
 // The bound for a peer gone, scaled down for the test.
 constexpr int kGoneAfterMs = 3000;
 
-// Runs a command of the ip tool; its output when it fails.
-QString Ip(const QStringList& args) {
+// How a command ended.
+struct CommandResult {
+    bool finished = false;  // it ran, and ended within its time
+    bool ok = false;        // it ended by itself, with exit code 0
+    // What it printed; of a command that failed never empty: how it ended
+    // when it printed nothing.
+    QString text;
+};
+
+// Runs a command to its end, for timeoutMs at most.
+CommandResult RunCommand(const QString& program, const QStringList& args, int timeoutMs,
+                         const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
+    p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("ip"), args);
-    if (!p.waitForFinished(5000)) return QStringLiteral("ip did not finish");
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? QString()
-                                                                       : QString::fromLocal8Bit(p.readAll());
+    p.start(program, args);
+    CommandResult result;
+    result.finished = p.waitForFinished(timeoutMs);
+    if (!result.finished) {
+        result.text = QStringLiteral("%1 did not finish: %2\n").arg(program, p.errorString());
+        result.text += QString::fromLocal8Bit(p.readAll());
+        return result;
+    }
+    const bool exited = p.exitStatus() == QProcess::NormalExit;
+    result.ok = exited && p.exitCode() == 0;
+    result.text = QString::fromLocal8Bit(p.readAll());
+    if (!result.ok && result.text.trimmed().isEmpty())
+        result.text = exited ? QStringLiteral("%1 ended with exit code %2").arg(program).arg(p.exitCode())
+                             : QStringLiteral("%1 was ended by a signal").arg(program);
+    return result;
+}
+
+// The environment of the run in the namespace, made from env: marked as that
+// run, and without gtest's own variables. A shard would leave its one case
+// out, a colour would change the lines looked for, and a report file would
+// be written by both runs.
+QProcessEnvironment NamespaceEnvironment(QProcessEnvironment env) {
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QLatin1String("GTEST_"))) env.remove(name);
+    env.insert(QString::fromLatin1(kInNamespace), QStringLiteral("1"));
+    return env;
+}
+
+// Runs a command of the ip tool.
+CommandResult Ip(const QStringList& args) {
+    return RunCommand(QStringLiteral("ip"), args, 5000);
 }
 
 }  // namespace
 
 TEST(PeerGone, AClientOrAConsoleOfWhichNothingIsHeardIsEndedAsGoneWithItsTime) {
     if (!qEnvironmentVariableIsSet(kInNamespace)) {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kInNamespace), QStringLiteral("1"));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QStringLiteral("unshare"), {QStringLiteral("-n"), QCoreApplication::applicationFilePath(),
-                                                QStringLiteral("--gtest_filter=PeerGone.*")});
-        if (!child.waitForStarted(5000)) GTEST_SKIP() << "no private network namespace: unshare cannot be run";
-        ASSERT_TRUE(child.waitForFinished(60000)) << "bounded: the case takes seconds";
-        const QString out = QString::fromLocal8Bit(child.readAll());
-        if (out.startsWith(QLatin1String("unshare:")))
-            GTEST_SKIP() << "no private network namespace: " << out.toStdString();
+        // Whether a namespace can be made is asked first, with a command that
+        // does nothing in it: after that, a failure is one of the run.
+        const QString unshare = QStringLiteral("unshare");
+        const CommandResult probe = RunCommand(unshare, {QStringLiteral("-n"), QStringLiteral("true")}, 5000);
+        if (!probe.ok) GTEST_SKIP() << "no private network namespace: " << probe.text.toStdString();
+        const CommandResult child = RunCommand(unshare,
+                                               {QStringLiteral("-n"), QCoreApplication::applicationFilePath(),
+                                                QStringLiteral("--gtest_filter=PeerGone.*")},
+                                               60000, NamespaceEnvironment(QProcessEnvironment::systemEnvironment()));
+        const QString& out = child.text;
+        ASSERT_TRUE(child.finished) << "bounded: the case takes seconds\n" << out.toStdString();
         if (out.contains(QLatin1String("[  SKIPPED ]"))) GTEST_SKIP() << out.toStdString();
-        EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
+        EXPECT_TRUE(child.ok) << out.toStdString();
         EXPECT_TRUE(out.contains(QLatin1String("[  PASSED  ] 1 test"))) << out.toStdString();
         return;
     }
@@ -76,10 +116,10 @@
     for (const QStringList& args : {QStringList{"link", "set", "lo", "up"},
                                     QStringList{"addr", "add", QStringLiteral("%1/32").arg(kPeerAddress), "dev", "lo"},
                                     QStringList{"route", "add", "10.99.0.0/24", "dev", "lo"}}) {
-        const QString failed = Ip(args);
-        if (!failed.isNull())
+        const CommandResult done = Ip(args);
+        if (!done.ok)
             GTEST_SKIP() << "the namespace cannot be set up: ip " << args.join(' ').toStdString() << ": "
-                         << failed.toStdString();
+                         << done.text.toStdString();
     }
 
     SteadyClock steady;
@@ -109,7 +149,8 @@
         return s.ctx.model.ClientsConnected + s.ctx.model.QLTConnected + s.ctx.model.LogitekConnected == 0;
     };
 
-    ASSERT_TRUE(Ip({"addr", "del", QStringLiteral("%1/32").arg(kPeerAddress), "dev", "lo"}).isNull());
+    const CommandResult removed = Ip({"addr", "del", QStringLiteral("%1/32").arg(kPeerAddress), "dev", "lo"});
+    ASSERT_TRUE(removed.ok) << "the peer's address is still there: " << removed.text.toStdString();
     QByteArray answer(64 * 1024, '\x11');
     answer[0] = static_cast<char>(0xE7);
     for (int i = 0; i < 32; ++i) s.ctx.sends.SendToClient(answer, 1);
@@ -138,6 +179,66 @@
     EXPECT_FALSE(events.contains(QLatin1String("Disconnect\r"))) << events.toStdString();
     EXPECT_FALSE(events.contains(QLatin1String("Not Reading"))) << events.toStdString();
     for (int fd : {loggedIn, notLoggedIn, qlt, logitek}) ::close(fd);
+}
+
+// The commands the case above rests on are judged by how they end, not by
+// whether they print something. (This suite's name keeps it out of the run in
+// the namespace, which is to run one test.)
+TEST(PeerGoneCommands, ACommandThatFailsIsAFailureAlsoWhenItPrintsNothing) {
+    const auto shell = [](const char* script, int timeoutMs = 5000) {
+        return RunCommand(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(script)}, timeoutMs);
+    };
+
+    const CommandResult talking = shell("echo done");
+    EXPECT_TRUE(talking.finished);
+    EXPECT_TRUE(talking.ok);
+    EXPECT_EQ(talking.text, QStringLiteral("done\n"));
+    const CommandResult quiet = shell("exit 0");
+    EXPECT_TRUE(quiet.ok);
+    EXPECT_TRUE(quiet.text.isEmpty()) << quiet.text.toStdString();
+
+    const CommandResult silentFailure = shell("exit 3");
+    EXPECT_TRUE(silentFailure.finished);
+    EXPECT_FALSE(silentFailure.ok);
+    EXPECT_EQ(silentFailure.text, QStringLiteral("sh ended with exit code 3"));
+    const CommandResult toldFailure = shell("echo no such device >&2; exit 2");
+    EXPECT_FALSE(toldFailure.ok);
+    EXPECT_EQ(toldFailure.text, QStringLiteral("no such device\n"));
+    const CommandResult killed = shell("kill -KILL $$");
+    EXPECT_TRUE(killed.finished);
+    EXPECT_FALSE(killed.ok);
+    EXPECT_EQ(killed.text, QStringLiteral("sh was ended by a signal"));
+
+    const CommandResult missing = RunCommand(QStringLiteral("cvn-no-such-command"), {}, 5000);
+    EXPECT_FALSE(missing.finished);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.text.isEmpty());
+    const CommandResult tooLong = shell("exec sleep 30", 100);
+    EXPECT_FALSE(tooLong.finished);
+    EXPECT_FALSE(tooLong.ok);
+    EXPECT_FALSE(tooLong.text.isEmpty());
+}
+
+TEST(PeerGoneCommands, TheRunInTheNamespaceGetsNoGtestSettingsOfTheRunOutside) {
+    QProcessEnvironment outside;
+    outside.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+    outside.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("4"));
+    outside.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    outside.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    outside.insert(QStringLiteral("GTEST_OUTPUT"), QStringLiteral("xml:report.xml"));
+
+    const QProcessEnvironment inside = NamespaceEnvironment(outside);
+    QStringList names = inside.keys();
+    names.sort();
+    const QStringList expected{QString::fromLatin1(kInNamespace), QStringLiteral("PATH")};
+    EXPECT_TRUE(names == expected) << names.join(' ').toStdString();
+    EXPECT_EQ(inside.value(QStringLiteral("PATH")), QStringLiteral("/usr/bin:/bin"));
+
+    // And a command run with it sees just that.
+    const QString script = QStringLiteral("echo \"$%1,$GTEST_TOTAL_SHARDS\"").arg(QString::fromLatin1(kInNamespace));
+    const CommandResult seen = RunCommand(QStringLiteral("sh"), {QStringLiteral("-c"), script}, 5000, inside);
+    EXPECT_TRUE(seen.ok);
+    EXPECT_EQ(seen.text, QStringLiteral("1,\n"));
 }
 
 // A peer judged gone is reset, so that it learns at once where the path lets
